The tests barely hold the whole-row check of the responsible person to its result. When it stops at the first error, we count one failure but do not verify which. When it reports all fields, we compare columns but not messages. The table of row variants skips this check. Please have the tests confirm that both modes lead with the expected failure, including when the registration is blank too.

Two tests matter here. In the table loop, each variant goes through VerificaResponsavel and ConfereResponsavel, and both answers are compared with c.esperado, the second also with c.campo. ChecaResponsavel is not called in that loop. Near the end of the last test it is called on ruim, a row that fails on the name and on the CEP. There the full report is checked for two falhas and their campo values, and the call with false is checked only for falhas.size() being 1.

That last expectation is weak. Suppose the call with false came back with the CEP's failure, "0081", instead of the name's. The size would still be 1 and the present line would pass. With the new expectations, primeira.falhas[0].campo would be "CoCepRespArquivo" where "NoResponsavelArquivo" is required, so the test fails. The full report has a similar hole: a failure with the right campo and the wrong mensagem goes unnoticed today. This matters because the command line and the writer run this list over the stored row, so an error in it reaches them directly.

For the variants I reuse the table, because it already holds the expected message and focus of each case. A second table for ChecaResponsavel would repeat those values and could drift from them. The loop runs the check with false and with true on a fresh row each time, since the rules write normalised values back and one run must not prepare the row for the next. ok() must agree with c.esperado.ok(), which covers the passing variants, whose falhas is empty. For the others, the first failure must carry c.esperado and c.campo, and with false it must be the only one. With true I do not fix the count, because the table states only the first failure and some variants break more than one field. I compare foco and not campo there, because c.campo is the field the focus returns to, and the header allows the two to differ, for instance for the telephone pair.

On ruim I can be exact. The name's message comes from CriticaRazaoSocial with an empty name, so the test does not hard-code a number for it, and the CEP's is "0081". I then blank CoCgcCeiResponsavel on the same row. The report with true should grow from two failures to three: "0055" with the focus on the registration, then the name, then the CEP. This pins the order at the head of the list and shows that an early failure does not suppress later ones. Reusing ruim is safe here, because the trimming and the municipality's name and state that the rules write back should not repair a blank name or CEP.

All three size checks on ruim that precede indexing use ASSERT_EQ, so a short report stops the test instead of reading past the vector. In the loop, an empty falhas skips to the next mode after the ok() comparison has already recorded any mismatch. Only expectations change, and no new include is needed.

@@ -79,6 +79,19 @@
     const auto f = vornex::ConfereResponsavel(Responsavel(c.mudancas), ref);
     EXPECT_EQ(f.mensagem, c.esperado) << rotulo;
     EXPECT_EQ(f.foco, c.campo) << rotulo;
+    // The whole-row check opens with that same failure, whether it stops there or goes on to the
+    // other fields. Only the first one is compared: some cases break more than one field.
+    for (const bool todosOsCampos : {false, true}) {
+      auto linha = Responsavel(c.mudancas);
+      const auto r = vornex::ChecaResponsavel(linha, ref, todosOsCampos);
+      EXPECT_EQ(r.ok(), c.esperado.ok()) << rotulo;
+      if (r.falhas.empty()) continue;
+      EXPECT_EQ(r.falhas[0].mensagem, c.esperado) << rotulo;
+      EXPECT_EQ(r.falhas[0].foco, c.campo) << rotulo;
+      if (!todosOsCampos) {
+        EXPECT_EQ(r.falhas.size(), 1u) << rotulo;
+      }
+    }
   }
 }
 
@@ -152,7 +165,22 @@
   ASSERT_EQ(todos.falhas.size(), 2u);
   EXPECT_EQ(todos.falhas[0].campo, "NoResponsavelArquivo");
   EXPECT_EQ(todos.falhas[1].campo, "CoCepRespArquivo");
-  EXPECT_EQ(vornex::ChecaResponsavel(ruim, ref, false).falhas.size(), 1u);
+  EXPECT_EQ(todos.falhas[0].mensagem, vornex::CriticaRazaoSocial("", {}, ref));
+  EXPECT_EQ(todos.falhas[1].mensagem, "0081"_msg);
+  // Stopping early keeps the name's failure, not the CEP's.
+  const auto primeira = vornex::ChecaResponsavel(ruim, ref, false);
+  ASSERT_EQ(primeira.falhas.size(), 1u);
+  EXPECT_EQ(primeira.falhas[0].campo, "NoResponsavelArquivo");
+  EXPECT_EQ(primeira.falhas[0].mensagem, todos.falhas[0].mensagem);
+
+  // A blank registration goes ahead of both and hides neither.
+  ruim["CoCgcCeiResponsavel"] = "";
+  const auto comInscricao = vornex::ChecaResponsavel(ruim, ref, true);
+  ASSERT_EQ(comInscricao.falhas.size(), 3u);
+  EXPECT_EQ(comInscricao.falhas[0].mensagem, "0055"_msg);
+  EXPECT_EQ(comInscricao.falhas[0].foco, "CoCgcCeiResponsavel");
+  EXPECT_EQ(comInscricao.falhas[1].campo, "NoResponsavelArquivo");
+  EXPECT_EQ(comInscricao.falhas[2].campo, "CoCepRespArquivo");
 }
 
 }  // namespace
